With compression on, a block that starts inside an HDF5 chunk can lose its values. If the chunk's earlier rows are still being compressed when the block is written, that chunk reaches the file later and replaces the block's rows with zeros, and no error is reported. Rows appended this way must read back as they were given, because silently zeroed measurements are worse than a failed export.

append() has two routes. When a deflater exists, a block that starts on a chunk boundary and is no longer than chunkRecords_ goes to appendDeflated(). Any other block goes through the library's filters straight away. The deflater works on worker threads and hands finished chunks back later, so a chunk accepted earlier may still be under way when a later block takes the library route. Nothing in append() waits for it. A chunk is always handed over whole, and a short one is filled up with zeros, so writing it late also covers rows that the library has already stored in the same chunk.

Take chunks of 10 rows. append(10, 4) goes to the deflater and may still be under way. append(14, 5) starts inside that chunk, so it takes the library route and brings the extent to 19. When the earlier chunk finally reaches writeChunk(), its size is 14. The check against extents_ keeps the dataset from shrinking, but the chunk still carries zeros for rows 14 to 18, and those replace the five values. Every call returns NoError and the length is right, so the loss goes unnoticed. With the new lines, append(14, 5) first calls finish() on the deflater. Rows 10 to 13 are then in the file before the library adds rows 14 to 18 to the same chunk, and all nine values survive.

I drain the deflater on the library route and leave the choice of route as it is. Guarding the extent in writeChunk() cannot help, because the damage is in the chunk's contents and not in the length. Dropping the late chunk would lose its own rows instead. Merging the partial chunk in memory would need state that append() does not keep. Draining costs a wait only when a block misses the deflater's conditions, and blocks that meet them keep running in parallel.

If finish() fails, append() returns its code before the library writes anything, so the failure surfaces at that block. A block such as append(10, 15) after append(0, 10) shares no chunk with the earlier one, so its values are the same either way and only the order of the writes changes. Later aligned blocks may still go to the deflater after a drain. The description of finish() does not rule that out, but it still has to be checked. The comment in writeChunk() uses an extent that is already past the chunk as its example, so it should now say that append() keeps the order. I keep the guard itself.

ColumnSink hands on full blocks until the last one, and chunks are sized to match, so an ordinary conversion probably does not reach the overlapping case today. append() accepts it all the same, and its comment describes exactly that input. A test can expose append() through a subclass with compression on and 10 rows foreseen, then append 10 rows at 0, 4 at 10 and 5 at 14. After closing, it should read back 19 rows in every column with their original non-zero values.

@@ -188,14 +188,21 @@
 }
 
 // With chunks of 10 rows, 10 rows at row 0 or 4 rows at row 10 go to the deflater; 5 rows at row
-// 14 start inside a chunk and do not.
+// 14 start inside a chunk and go through the library, after the 4 rows before them are written.
 ErrorCode H5Sink::append(qint64 at, int n)
 {
-    // A block is one chunk (a column shorter than a block is one chunk
-    // too); one that is not, should the rows outnumber the count foreseen,
-    // goes through the library's filters.
-    if (deflater_ && at % chunkRecords_ == 0 && n <= chunkRecords_)
-        return appendDeflated(at, n);
+    if (deflater_) {
+        // A block is one chunk (a column shorter than a block is one chunk
+        // too); one that is not, should the rows outnumber the count foreseen,
+        // goes through the library's filters.
+        if (at % chunkRecords_ == 0 && n <= chunkRecords_)
+            return appendDeflated(at, n);
+        // The deflater hands over whole chunks, a short one filled up with
+        // zeros. One still under way would wipe the rows written here into
+        // the same chunk, so the chunks accepted so far go to the file first.
+        if (const ErrorCode code = deflater_->finish())
+            return code;
+    }
     const hsize_t start = hsize_t(at), count = hsize_t(n), size = start + count;
     const Hid memory{H5Screate_simple(1, &count, nullptr), H5Sclose};
     if (memory < 0)
@@ -228,8 +235,9 @@
 {
     const hid_t set = sets_[chunk.column];
     const hsize_t offset = hsize_t(chunk.offset), size = offset + hsize_t(chunk.values);
-    // H5Dset_extent also shrinks, so it is called only to grow. If the extent is already 15, a
-    // chunk of 10 rows at offset 0 leaves it alone instead of cutting off 5 rows.
+    // H5Dset_extent also shrinks, so it is called only to grow. Chunks come in row order, since
+    // append() drains the deflater before the library writes; should the extent be 15 already, a
+    // chunk of 10 rows at offset 0 would still leave it alone.
     if (size > extents_[chunk.column]) {
         if (H5Dset_extent(set, &size) < 0)
             return FailedToWrite;
